The link header checks never distinguish a binary that merely reads without error from one that really matches its header. A file with bytes beyond the announced length, or with a magic other than "LINK", reads as ok but must not count as matching, and nothing here pins that down. The same answer given from an already read binary is not checked either, nor is the up-to-date decision that rests on it. Please cover these, including an empty payload and a binary as old as its source, because a wrong answer would keep a stale or damaged binary in use.

The ReadLinkedBinary test runs a table in which each row gives a file, the expected status and payload, and whether HasMatchingLinkHeader accepts the path. The exact row, header(3) + "abc", is ok and matches. The refused row holds the same bytes and also matches, because the path version knows nothing of the check. The row with 43 bytes and the one with length 10 in front of three bytes neither read completely nor match.

In those rows, matching and "reads as ok when nothing refuses it" are the same thing. If HasMatchingLinkHeader simply called ReadLinkedBinary without a check and compared the status with S::ok, they would still pass. The declared contract is stricter: the file must begin with "LINK", and the length must be exactly the number of bytes behind the header. The reader ignores the magic and stops at the announced length, so those two conditions are precisely where the answers should part.

Two inputs show the difference. header(3) + "abc" has 47 bytes, announces 3 and has 3 behind the header, so it is ok and matches. header(3) + "abcde" has 49 bytes and still announces 3, so the status is ok and the payload is "abc", but five bytes follow the header and the match must be false. With the magic "JUNK" in front of the 47-byte file, the reader again returns ok and "abc", and the match must again be false. A bare header with length 0 is the opposite edge: there is no payload, yet zero bytes are announced and zero are present, so it matches.

The header helper in this test cannot express the foreign magic today, because it takes only a length and the CLinkHeader constructor always puts "LINK" in front. I give it a second parameter that defaults to "LINK" and copy the four bytes into m_Magic before Store. The existing rows keep their calls and their bytes. Patching the finished string in one row would also work, but it would hide the point of that row, whereas a parameter states it.

HasMatchingLinkHeader also has an overload that takes a CLinkedBinary, and the loop already holds one after each read. I compare it with the same matches column, in the branch where the header was read and the size and resource ID are checked. Where opening failed or the header is missing, m_Header was never filled from the file, so I do not ask there. The refused row is useful here: m_Payload is empty although three bytes are announced, so the overload has to go by m_FileSize and not by the payload it holds. It probably does so already, since its contract speaks of the bytes behind the header. The comment above the table gives the path as the only input, so it has to speak of the header and the file's size instead.

IsBinaryUpToDate combines this match with the file times: the binary must be strictly newer than its source, and its header must match its size. I give it a test of its own that varies one condition at a time. PrependWithLinkHeader on the seven bytes "payload" gives 44 + 7 = 51 bytes. At 51 bytes, a binary two seconds newer is up to date, while one of the same age or two seconds older is not. Two seconds newer but resized to 50 or 52 bytes, it is out of date as well.

The times need care. Two files written one after the other may or may not get equal timestamps, depending on the file system, so relying on the write order would make the equal case a matter of luck. I read the source's time once and set the binary's time relative to it with last_write_time. This has to come after the resize, because changing the size may touch the modification time. The offset is a std::chrono::seconds value, so I include <chrono> directly and do not lean on another header for it.

I leave a missing source or a missing binary out of the up-to-date test, because the declaration of IsBinaryUpToDate does not say what those give, and a test should not settle that by accident. Every expectation follows from the declared contracts, so the program itself needs no change. What the tests pin down is that a clean read is not enough for a match, that both overloads agree wherever a header was read, and that equal times count as out of date.

@@ -11,6 +11,7 @@
 #include "TavSafeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,36 @@
     EXPECT_EQ(Messages(), "    Cannot open file " + file + "\n");
 }
 
+TEST_F(LinkHeaderTest, UpToDateMeansStrictlyNewerWithAMatchingHeader)
+{
+    const std::string source = Path("r.bmp");
+    const std::string binary = Path("r.bin");
+    WriteAll(source, "source");
+    const fs::file_time_type sourceTime = fs::last_write_time(source);
+    struct Case {
+        const char* what;
+        int size;  // of the binary; 44 + 7 = 51 is what its header announces
+        int secondsNewer;
+        bool upToDate;
+    };
+    const Case cases[] = {
+        {"newer", 51, 2, true},
+        {"of the same time", 51, 0, false},
+        {"older", 51, -2, false},
+        {"newer but cut short", 50, 2, false},
+        {"newer with a byte too many", 52, 2, false},
+    };
+    for (const Case& c : cases) {
+        WriteAll(binary, "payload");
+        ASSERT_EQ(PrependWithLinkHeader(binary, 1, "N"), TAV_SUCCESS) << c.what;
+        fs::resize_file(binary, c.size);
+        // Set last, because the resize may touch the time, and set explicitly, because files
+        // written in a row may or may not get the same one.
+        fs::last_write_time(binary, sourceTime + std::chrono::seconds(c.secondsNewer));
+        EXPECT_EQ(IsBinaryUpToDate(binary, source), c.upToDate) << c.what;
+    }
+}
+
 TEST(LinkHeaderReader, TrustsNothingButTheBytesThatAreThere)
 {
     // Builds a header around any magic and length, even impossible ones. The magic is replaced
@@ -200,9 +231,11 @@
     char dirTemplate[] = "/tmp/rz-linked-XXXXXX";
     ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
     const std::string dir = dirTemplate;
-    auto header = [](int32_t length) {
+    auto header = [](int32_t length, const char* magic = "LINK") {
+        CLinkHeader h(7, length, "B");
+        std::memcpy(h.m_Magic, magic, 4);
         uint8_t bytes[CLinkHeader::SIZE];
-        CLinkHeader(7, length, "B").Store(bytes);
+        h.Store(bytes);
         return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
     };
     using S = LinkedBinaryStatus;
@@ -215,10 +248,14 @@
         std::string payload;
         bool matches;  // HasMatchingLinkHeader
     };
-    // The refused row still matches, because HasMatchingLinkHeader is given only the path and
-    // knows nothing of the check. A short payload keeps the bytes that were read.
+    // The refused row still matches, because HasMatchingLinkHeader goes by the header and the
+    // file's size and knows nothing of the check. A short payload keeps the bytes that were read.
+    // Bytes beyond the length and a foreign magic read as ok, but such files do not match.
     const Case cases[] = {
         {"exact", header(3) + "abc", nullptr, false, S::ok, "abc", true},
+        {"zero length", header(0), nullptr, false, S::ok, "", true},
+        {"bytes beyond the length", header(3) + "abcde", nullptr, false, S::ok, "abc", false},
+        {"foreign magic", header(3, "JUNK") + "abc", nullptr, false, S::ok, "abc", false},
         {"refused by the check", header(3) + "abc", nullptr, true, S::refused, "", true},
         {"shorter than a header", std::string(43, 'L'), nullptr, false, S::noHeader, "", false},
         {"payload cut short", header(10) + "abc", nullptr, false, S::shortPayload, "abc", false},
@@ -259,6 +296,9 @@
             // when the payload is short, so the check has run by then.
             EXPECT_EQ(seenSize, static_cast<long long>(c.file.size())) << c.what;
             EXPECT_EQ(binary.m_Header.m_ResourceID, 7u) << c.what;
+            // The binary already read gives the same answer as its path below, even when the
+            // check refused it and the payload is empty.
+            EXPECT_EQ(HasMatchingLinkHeader(binary), c.matches) << c.what;
         }
         // Run on the pipe as well, where it must return false without blocking.
         EXPECT_EQ(HasMatchingLinkHeader(path), c.matches) << c.what;
